Tidy up `explainMissingDatabase`, which has become hard to change safely. In one body it works out which INI keys apply to the database, judges the year and then looks at the disk. The rule for when TB uses its TABDEF keys is written twice, far apart, once for the folder and once for the server. `Ano` and `Servidor` are each spelled as literals three times. The key choice should be settled in one place, the year judged on its own, and each key name spelled once in code. Every result must stay the same: keys named, causes, their wording and the order of checks.

`explainMissingDatabase` answers one question, which key the installation's keeper should fix, but its body mixes two kinds of work. It decides which keys the path is made of, and it judges the values of those keys. The two are interleaved, so a reader must carry `host`, `server` and `base` from the top of the function to its last statement to know which key a given return names.

The clearest symptom is the TABDEF rule. At the top, `base` becomes `Caminho_Base_Dados_TABDEF` or its fallback only when `!host && server` holds. Much further down, the server key gets the same treatment, but the condition is spelled differently: an enclosing `if (server)` and then a `host ?` ternary around `keyUsed`. Both places express the same condition, that TB through a server may use its own keys, yet nothing in the code ties them together.

That matters because the result names both keys in one text. If someone adjusts when TB may use its own keys and changes only the first condition, the message could pair a folder key chosen by the new rule with a server key chosen by the old one. The compiler would not object, and the person reading the message would be sent to the wrong line of the INI. The present code is correct; the weakness is that it stays correct only by care.

The key names have a milder version of the same problem. `Ano` is written as a literal for the file-fault key, again as the local `ano`, and again when the year is appended at the end. `Servidor` appears in the layout test, in the host branch of the ternary and as the fallback of `ServidorTABDEF`. A typo in any of them would still compile, and it would show up as a wrong key or as a lookup that finds nothing. `Section` is already a named constant in the anonymous namespace, so giving the keys the same form follows what the file does.

My plan is to gather the choice of keys in a small struct, `PathKeys`, filled by a function `pathKeys` that takes the INI and the code. It holds whether this is the host database, whether the server layout applies, the folder key and the server key. One local, `tabdef`, holds `!keys.host && keys.server`, and both fallbacks depend on it. The condition then exists once, and a later change to it reaches both keys.

I considered merely hoisting `serverKey` next to `base` inside the function. That would bring the two conditions closer, but it would lengthen the opening of a function that is already too long, and the later steps would still work with four loose locals. Another option is a separate function for each database, one for host and one for TB. The file check, the folder-key check and the disk check are common to both, so that would duplicate more than it separates. A struct of decided facts keeps one sequence of checks for both databases.

The year is the other piece worth separating. Today its block calls `keyFault`, builds a static regular expression, tests the trimmed value, formats a message and then decides whether to return. I move the judgement into `yearFault`, which returns an empty string when the year is fine, the same convention that `keyFault` uses. The main function then treats the year like any other check: store the cause, and return if it is not empty.

The order inside `yearFault` has to match the present one. `keyFault` comes first, so an absent or empty `Ano` still gets the general message, and the pattern is applied only when that passes. The match is still made on the trimmed value, while the message still quotes the untrimmed value cut to 40 characters. That asymmetry is easy to lose when the value is read into a single local, so I keep `year` raw and trim it only in the match.

Take code `B` with a readable INI that has the section and `Ano=14`. Under the present lines, `host` is true, `keyFault` returns empty, the pattern rejects `14`, and the function returns key `[ZELT] Ano` with the cause `o ano deve ter quatro dígitos, não "14"`. Under the new lines, `keys.host` is true, `yearFault` goes through the same two tests and returns the same text, and the key is still the one set before the file check. With `Ano=2014` both versions move on to the folder key.

Now take code `TB` with `Servidor=SRV01`, an empty `ServidorTABDEF` and `Caminho_Base_Dados_TABDEF=D:/tab`. At present `base` becomes `Caminho_Base_Dados_TABDEF`, and `keyUsed` later falls back to `Servidor`, so the key reads `[ZELT] Servidor e [ZELT] Caminho_Base_Dados_TABDEF` and the cause is empty. With `pathKeys`, `tabdef` is true, the two `keyUsed` calls give the same two names, and the joined text is identical. With `Servidor` empty, `tabdef` is false, so the folder key is plain `Caminho_Base_Dados`, as today.

One detail must not be tidied away. The server layout is decided by `isEmpty()` on the value of `Servidor` without trimming, whereas `keyUsed` trims. The comment says the former is the same test as the resolver's, so making the two consistent would let the explanation disagree with the path that was actually built. I carry both the test and its comment over unchanged. The server key is now worked out even when no server applies; that costs nothing, because without `tabdef` it is just the constant, and it is only read in the server branch.

The signature and `ZeltIniFault` stay as they are, so `HostDatabase.cpp` and `Tdm.cpp`, which both pass `env`, `code` and `where.databasePath`, need no change. The disk check also stays where it is. It is short, it has a single use, and it depends on none of the key decisions except for the year appended to the key afterwards. The comment at the top of the file should mention where the keys are now chosen, since it already describes how `keyUsed` fits in.

Because no result should move, the existing tests of the function are the main safety net, and they should pass untouched. The cases that best protect this work are the combinations around the TABDEF rule: TB through a server with both special keys filled, with each one empty in turn, and TB without a server while the special folder key is filled. For the host database, a year padded with spaces, a two-digit year and an empty one pin the order inside `yearFault`. I would check the full key text and the cause together, since a mismatch between the two is the failure this structure is meant to prevent.

@@ -2,8 +2,9 @@
  * Explains why a database file was not found by re-reading the host INI. fileFault judges the file
  * as a whole and keyFault judges a single key. explainMissingDatabase checks the file, then the
  * year key, then the path key, then the folder and file on disk, and stops at the first fault
- * while naming the key concerned. keyUsed follows the resolver's fallbacks so that the key named
- * is the one the path was built from.
+ * while naming the key concerned. pathKeys settles which keys apply to the database asked about,
+ * and keyUsed follows the resolver's fallbacks so that the key named is the one the path was built
+ * from.
  */
 #include "config/ZeltIniFaults.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const QString Section = QStringLiteral("ZELT");
+// The keys of the section that the path of a database is made of.
+const QString YearKey = QStringLiteral("Ano");
+const QString ServerKey = QStringLiteral("Servidor");
+const QString TabdefServerKey = QStringLiteral("ServidorTABDEF");
+const QString FolderKey = QStringLiteral("Caminho_Base_Dados");
+const QString TabdefFolderKey = QStringLiteral("Caminho_Base_Dados_TABDEF");
 
 QString keyName(const QString &key)
 {
@@ -29,6 +36,28 @@
 {
     // A whitespace-only value counts as empty, which selects the fallback.
     return ini.value(Section, key).trimmed().isEmpty() ? fallback : key;
+}
+
+// The keys that give the path of one database, and what their choice depends on.
+struct PathKeys {
+    bool host = true;    // the host database, whose folder also depends on the year
+    bool server = false; // the server layout, with nothing to look at on disk
+    QString folder;      // the key that names the folder of the database
+    QString serverName;  // the key that names the server; of use only when server is set
+};
+
+PathKeys pathKeys(const IniFile &ini, const QString &code)
+{
+    PathKeys keys;
+    // Every code other than "TB", in any case, is treated as the host database.
+    keys.host = code.compare(QLatin1String("TB"), Qt::CaseInsensitive) != 0;
+    // Same test as the resolver: a non-empty Servidor means the server layout.
+    keys.server = !ini.value(Section, ServerKey).isEmpty();
+    // Only TB through a server can use the TABDEF keys.
+    const bool tabdef = !keys.host && keys.server;
+    keys.folder = tabdef ? keyUsed(ini, TabdefFolderKey, FolderKey) : FolderKey;
+    keys.serverName = tabdef ? keyUsed(ini, TabdefServerKey, ServerKey) : ServerKey;
+    return keys;
 }
 
 // The fault of the file as a whole; empty when it has a [ZELT] section.
@@ -59,50 +88,49 @@
     return QString();
 }
 
+// The fault of the year key: that of any key, or a value that is not four digits.
+QString yearFault(const IniFile &ini)
+{
+    const QString fault = keyFault(ini, YearKey);
+    if (!fault.isEmpty())
+        return fault;
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    const QString year = ini.value(Section, YearKey);
+    // The value is trimmed first, so " 2014 " passes and "14" fails; the message quotes at
+    // most 40 characters.
+    if (!fourDigits.match(year.trimmed()).hasMatch())
+        return QStringLiteral("o ano deve ter quatro dígitos, não \"%1\"").arg(year.left(40));
+    return QString();
+}
+
 } // namespace
 
 ZeltIniFault explainMissingDatabase(const HostEnvironment &env, const QString &code, const QString &databasePath)
 {
-    // Every code other than "TB", in any case, is treated as the host database.
-    const bool host = code.compare(QLatin1String("TB"), Qt::CaseInsensitive) != 0;
     ZeltIniFault fault;
     fault.iniPath = zeltIniPath(env);
     const IniFile ini(fault.iniPath);
-    // Same test as the resolver: a non-empty Servidor means the server layout.
-    const bool server = !ini.value(Section, QStringLiteral("Servidor")).isEmpty();
-    // The key that names the folder of the database.
-    QString base = QStringLiteral("Caminho_Base_Dados");
-    // Only TB through a server can use the TABDEF path key.
-    if (!host && server)
-        base = keyUsed(ini, QStringLiteral("Caminho_Base_Dados_TABDEF"), base);
+    const PathKeys keys = pathKeys(ini, code);
 
     // Key named if the file itself is at fault.
-    fault.key = keyName(host ? QStringLiteral("Ano") : base);
+    fault.key = keyName(keys.host ? YearKey : keys.folder);
     fault.cause = fileFault(fault.iniPath);
     if (!fault.cause.isEmpty())
         return fault;
-    if (host) {
-        const QString ano = QStringLiteral("Ano");
-        fault.cause = keyFault(ini, ano);
-        static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
-        // The value is trimmed first, so " 2014 " passes and "14" fails; the message quotes at
-        // most 40 characters.
-        if (fault.cause.isEmpty() && !year.match(ini.value(Section, ano).trimmed()).hasMatch())
-            fault.cause = QStringLiteral("o ano deve ter quatro dígitos, não \"%1\"").arg(ini.value(Section, ano).left(40));
+    if (keys.host) {
+        fault.cause = yearFault(ini);
         if (!fault.cause.isEmpty())
             return fault;
     }
-    fault.key = keyName(base);
-    fault.cause = keyFault(ini, base);
+    fault.key = keyName(keys.folder);
+    fault.cause = keyFault(ini, keys.folder);
     if (!fault.cause.isEmpty())
         return fault;
 
     // Through a server nothing on disk is checked, so the cause stays empty and both keys are
     // named.
-    if (server) {
-        const QString serverKey = host ? QStringLiteral("Servidor")
-                                       : keyUsed(ini, QStringLiteral("ServidorTABDEF"), QStringLiteral("Servidor"));
-        fault.key = keyName(serverKey) + QStringLiteral(" e ") + keyName(base);
+    if (keys.server) {
+        fault.key = keyName(keys.serverName) + QStringLiteral(" e ") + keyName(keys.folder);
         return fault;
     }
     const QFileInfo file(databasePath);
@@ -113,7 +141,7 @@
     else if (!file.exists())
         fault.cause = QStringLiteral("a pasta %1 não tem o arquivo %2").arg(folder, file.fileName());
     // For the host database the year key is named too, because the year forms part of the folder.
-    if (host)
-        fault.key += QStringLiteral(" e ") + keyName(QStringLiteral("Ano"));
+    if (keys.host)
+        fault.key += QStringLiteral(" e ") + keyName(YearKey);
     return fault;
 }
